The path tests say nothing about when two stations get no path. Cover both length limits, just inside and just outside, including the reason given, so that a shifted limit or a wrong refusal reason fails a test and does not reach the operator.

`PathLine::Between` promises more than a line: for a path shorter than `kShortestPath` or longer than `kLongestPath` it returns no line and puts the reason in `why`. The tests compare lengths, azimuths and offsets with GeographicLib, but only for paths that are accepted. If the two reasons were swapped, or a limit moved by a few kilometres, these tests would probably still pass. The header comment of the tests, which speaks only of the geodesic and the offsets of points from it, shows the same gap.

I want to test the limits themselves, so the DX station has to sit at a chosen distance. Fixed coordinates would hide how close a case is to its limit, and they would go stale if a constant changed. `PointBeside` with zero metres across already gives a point at any distance along a reference geodesic, so I take the geodesic of each entry in `kPaths` and place the DX one metre on either side of each limit. This also tries the limits in several directions and latitudes.

With `kShortestPath` at 1000 m, a DX at 999 m must give `ZeroLength` and no line, while one at 1001 m must give `None` and a line. With `kLongestPath` at 19,000,000 m, 18,999,999 m must be accepted and 19,000,001 m must give `Antipodal`. Today none of these four lengths is checked. One metre is a wide margin, since the existing length checks hold `Between` to a millimetre. I leave out a length exactly on a limit, because rounding would decide the result there.

`why` is an output parameter, so a check is worthless if the variable already holds the expected value. I therefore start it at a value other than the expected one: `Antipodal` when `None` is expected, and `None` otherwise. The presence of the line is checked separately, so a correct reason returned together with a line still fails. The trace prints the length through `std::lround`, so that each case shows as a whole number of metres.

@@ -1,5 +1,5 @@
 // The path's geodesic and the offsets of points from it, against
-// GeographicLib (test-only reference; Linux).
+// GeographicLib (test-only reference; Linux); and the lengths it refuses.
 #include "path_line.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -139,6 +139,33 @@
         const Reference expected = ReferenceOffset(reference, p.lat, p.lon);
         EXPECT_NEAR(offset.crossTrack, expected.crossTrack, 0.05);
         EXPECT_NEAR(offset.alongTrack, expected.alongTrack, 0.05);
+    }
+}
+
+// A metre inside each limit there is a line; a metre outside, the reason.
+TEST(PathLine, LengthsOutsideTheLimitsAreRefused)
+{
+    struct Limit {
+        double length; // metres
+        PathRefusal expected;
+    };
+    const Limit limits[] = {
+        {kShortestPath - 1, PathRefusal::ZeroLength},
+        {kShortestPath + 1, PathRefusal::None},
+        {kLongestPath - 1, PathRefusal::None},
+        {kLongestPath + 1, PathRefusal::Antipodal},
+    };
+    for (const PathCase& c : kPaths) {
+        const GeodesicLine reference = Wgs84().InverseLine(c.own.lat, c.own.lon, c.dx.lat, c.dx.lon);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << std::lround(limit.length) << " m");
+            const Place dx = PointBeside(reference, limit.length, 0);
+            // Starts wrong, so that Between has to set it.
+            PathRefusal why = limit.expected == PathRefusal::None ? PathRefusal::Antipodal : PathRefusal::None;
+            const std::optional<PathLine> line = PathLine::Between({c.own.lat, c.own.lon, 0}, {dx.lat, dx.lon, 0}, why);
+            EXPECT_EQ(why, limit.expected);
+            EXPECT_EQ(line.has_value(), limit.expected == PathRefusal::None);
+        }
     }
 }
 
